The structure window tests confirm three kinds of changes with OK: column order, the selected column's editors and the marks page. Only the column-order test goes on to save the layout and read it back, and it compares just the right part and the number of centre columns. A caption, row count, first-line shift, marks-table size or totals switch lost in the layout file would go unnoticed here. After OK, those values should also be checked in a saved and reopened layout, along with the order of all three parts.

The drag test already does the right thing after OK. It calls SaveLayoutAs, opens the file in a second TAppState over its own temporary folder, and looks at the structure that state has read. However, it compares only RightFields against the arranged order, and for CenterFields it checks only that Count() is 1. The order of LeftFields is never compared after reading, nor is the name of the single centre column. Two columns swapped in the left part by the writing or the reading would pass.

The other two tests that confirm with OK stop earlier. The editors test ends as soon as the window closes, and the marks page test ends with one check that MarksColCount is 5 in the live model. Both therefore prove that the widgets reach the model, but not that the values reach the file. For the user, OK matters because the layout can then be saved and opened again, so the file is where these values finally have to be right.

I move the save and reopen sequence into the fixture as ReadBack, which hands the structure read from the file to a check. Copying the sequence into two more tests would also work, but it is six lines of setup in which the separate folder and both error messages are easy to get wrong. Passing a function fits the fixture, because Run already takes its step that way. It also lets the helper return void, so the ASSERT_TRUE calls on saving and opening stay usable, and it keeps the second TAppState alive exactly as long as the check needs it.

The check receives a const TStructureModel reference. Columns takes a const TPosList, and FindField is a const member, so nothing more is needed, and a check cannot reorder the lists or set the options it inspects. If saving or opening fails, the assertion has already failed the test and the check does not run, so no comparison is made against an empty structure.

For the editors I take the name, row count and used state of the column at index 1 of RightFields after the window closes and before saving. Holding the pointer across the save would rely on saving never rebuilding the lists, which I would rather not assume. The used state is compared with the live value instead of a fixed false, because the later part of that test switches DiplomNamePos on again, and I do not want to depend on that being a different column. The caption and the shift can be literal: "Перший рядок~другий" with its tilde, and 12.

The row count needs one extra step. The test sets the spin box to -3 and expects at least 1, and a new TFieldPos also starts with a RowCount of 1. If the limit leaves the count at 1, a file that lost the key would probably read back as 1 too, and the comparison would prove nothing. Setting the spin box to 3 after the limit check moves the value off that default. I compare with whatever the model then holds, so the test does not fix an upper limit it has no reason to know.

The marks page gives a clear example. The test sets LeftSubjCount to 30, while TStructureOptions starts it at 34. Suppose the writer dropped that option: the present lines still see MarksColCount 5 in memory and pass, whereas the reopened structure would probably hold 34 and fail against 30. Likewise ShowHourSum and ShowCreditSum start as true and must come back false. PrintSumWord starts as false, so its check is weaker, but it guards against the word returning after both totals are off.

I compare the options that the marks test changes one by one instead of comparing the whole TStructureOptions, so a failure names the value that went missing. In the drag test all three lists are compared by name and order, and the existing count of one centre column stays. Columns also checks that each Order equals its index, so the numbering in the left and centre parts is verified after reading as well. No program code has to change, since saving and opening use the calls the drag test already makes.

@@ -88,6 +88,18 @@
         T *w = f.findChild<T *>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Saves the layout in use and opens the file over another user folder;
+    // `check` gets the structure read there.
+    void ReadBack(const std::function<void(const TStructureModel &)> &check)
+    {
+        const QString file = dir.filePath(QStringLiteral("мій.mkt"));
+        QString error;
+        ASSERT_TRUE(state.Layout->SaveLayoutAs(file, &error)) << error.toStdString();
+        QTemporaryDir other;
+        TAppState reader(FoldersIn(other));
+        ASSERT_TRUE(reader.Layout->OpenLayoutFile(file, true, &error)) << error.toStdString();
+        check(*reader.Structure);
     }
     TStructureModel &structure() { return *state.Structure; }
     QImage Data() const { return window.preview()->panel()->DataImage(); }
@@ -227,15 +239,15 @@
     EXPECT_TRUE(window.action(QStringLiteral("acSaveBlankSettings"))->isEnabled());
 
     // Saved as a layout and read back, the order is the one arranged.
+    const QStringList left = Columns(structure().LeftFields);
+    const QStringList center = Columns(structure().CenterFields);
     const QStringList arranged = Columns(structure().RightFields);
-    const QString file = dir.filePath(QStringLiteral("мій.mkt"));
-    QString error;
-    ASSERT_TRUE(state.Layout->SaveLayoutAs(file, &error)) << error.toStdString();
-    QTemporaryDir other;
-    TAppState reader(FoldersIn(other));
-    ASSERT_TRUE(reader.Layout->OpenLayoutFile(file, true, &error)) << error.toStdString();
-    EXPECT_EQ(Columns(reader.Structure->RightFields), arranged);
-    EXPECT_EQ(reader.Structure->CenterFields.Count(), 1);
+    ReadBack([&](const TStructureModel &saved) {
+        EXPECT_EQ(Columns(saved.LeftFields), left);
+        EXPECT_EQ(Columns(saved.CenterFields), center);
+        EXPECT_EQ(Columns(saved.RightFields), arranged);
+        EXPECT_EQ(saved.CenterFields.Count(), 1);
+    });
 }
 
 TEST_F(StructureWindowTest, CancelRestoresTheColumnsAndTheUnsavedLinePositions)
@@ -283,6 +295,7 @@
             auto *rows = Control<QSpinBox>(f, "edRowCount");
             rows->setValue(-3);
             EXPECT_GE(column->RowCount(), 1);
+            rows->setValue(3); // not a new column's count: read back below
 
             // Unchecking a column takes it off the blank.
             f.List(2)->item(1)->setCheckState(Qt::Unchecked);
@@ -308,6 +321,20 @@
             EXPECT_FALSE(structure().Options.SeparateDiplomName);
         },
         TClose::Ok);
+
+    // The saved layout holds what the editors wrote.
+    const TFieldPos *edited = structure().RightFields.GetItem(1);
+    const QString name = edited->Name();
+    const int rowCount = edited->RowCount();
+    const bool used = edited->Used();
+    ReadBack([&](const TStructureModel &saved) {
+        const TFieldPos *column = saved.FindField(name);
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(column->Caption(), QStringLiteral("Перший рядок~другий"));
+        EXPECT_EQ(column->RowCount(), rowCount);
+        EXPECT_EQ(column->FirstLineShift(), 12);
+        EXPECT_EQ(column->Used(), used);
+    });
 }
 
 // A box toggled in another list takes the selection from the list the user
@@ -396,6 +423,13 @@
         },
         TClose::Ok);
     EXPECT_EQ(structure().Options.MarksColCount, 5);
+    ReadBack([](const TStructureModel &saved) {
+        EXPECT_EQ(saved.Options.MarksColCount, 5);
+        EXPECT_EQ(saved.Options.LeftSubjCount, 30);
+        EXPECT_FALSE(saved.Options.ShowHourSum);
+        EXPECT_FALSE(saved.Options.ShowCreditSum);
+        EXPECT_FALSE(saved.Options.PrintSumWord);
+    });
 }
 
 TEST_F(StructureWindowTest, ButtonsOpenALayoutTheSharedDataOrTheDefault)
